The physics benchmarks promise that wherever plain Bullet can do the same work, its figure is measured beside ours in the same binary. The masked raycast breaks that promise: only the engine's query is timed, so nobody can tell how much of its cost is ours and how much is Bullet's. Please add a plain Bullet raycast figure over the same scene, with the same rays and the same filtering. Both raycast benchmarks should also report allocations per ray, rays that hit anything, and rays stopped by a walker's hull, so a reader can check that the two do equal work.

The comment at the top of the benchmarks says that where plain Bullet can do the same work, its figure is measured beside ours in the same binary. BM_RaycastMask does not live up to that. It builds World(300, 50), sends rays through the engine's Raycast with a Monster and Ground mask, and has nothing to be compared with. Its time per ray mixes Bullet's broadphase and shape tests with the engine's own filtering and result handling, and there is no way to separate the two.

The benchmark also says little about what it measured. It sums successful casts into hits, passes the sum to DoNotOptimize and drops it. The "allocs" counter described in the opening comment is not set here either. If a mask or layer change made every ray miss, the benchmark would simply look faster.

The counterpart belongs on BareBullet, because that struct already mirrors World(bodies, triggers) draw for draw and runs 50 steps in its constructor, as World probably does. Building BareBullet(300, 50) therefore gives the same ground and the same walkers after the same number of frames. A separate minimal Bullet scene just for rays would be shorter to set up, but its tree would hold different objects and the comparison would mean little.

The rays must be identical too, so I move the sweep out of the loop into a small struct, RaySweep, that both benchmarks advance. The order of values stays exactly as it is now. x starts at -60, so the first ray leaves from x = -59. After x = 61 the sweep returns to -60. For the first ray, the present loop casts from (-59, 30, -60) along (0, -0.5, 1) and adds 1 to a discarded sum if something is hit. The new loop casts the same ray, and its result ends up in the reported "hits".

Bullet takes a segment rather than a direction and a limit, so its end comes from Ray::GetPoint with the same 200 limit. For that first ray the end is (-59, -70, 140). The direction is not unit length, although Ray documents it as such, so the segment is somewhat longer than 200 m. That should not change which object is nearest: the ray reaches y = 0 at z = 0, a fraction of 0.3 along the segment, where the ground stops it if no hull has done so earlier. I leave the direction alone, because normalising it would change the input of the existing benchmark for no gain.

Filtering needs the most care. The engine's query takes the Monster and Ground layers and ignores triggers, so on the Bullet side the ray should accept the Hull and Solid groups and pass through dynamic bodies, sights and zones. That gives RayMask = Hull | Solid. Bullet's check works in both directions, though: the object's group must be in the ray's mask, and the ray's group must be in the object's mask. HullMask is Dynamic | Sight | Zone and SolidMask is Dynamic | Sight, so a ray whose group was Hull | Solid would be refused by both and hit nothing. Giving the ray AllFilter as its group satisfies every object's own mask and leaves RayMask to decide. The callback's default group might happen to pass as well, but I prefer not to depend on how it lines up with the numbering of our groups.

A plain hit count is a weak check of equal work, because the ground lies under every ray of the sweep and "hits" should be 1 per iteration in both benchmarks. So I also count the rays that a walker's hull stops first. The engine side compares the layer of the hit collider's object with Monster, and the Bullet side compares the hit object's broadphase group with Hull. If the scenes, rays or filters ever drift apart, these two averages are where it should show.

That classification runs inside the timed loop and costs a few reads per ray on each side. I accept this because both benchmarks pay nearly the same and it is small next to a ray test through the tree. Collecting the hits and classifying them after the loop would need storage that grows with the iteration count, which is worse when allocations are being counted.

The engine's first Raycast stays outside the loop, since queries read the frame's poses once, at the first query. The allocation scope opens after it, so that sync is not charged to the rays. BareBullet needs no such call, because its bounds are refreshed by the last step of its constructor. With the counters reading hits after the loop, DoNotOptimize has no purpose left.

No unit test fits here; what needs checking is the output. Both benchmarks should show "hits" of 1, and "hulls" should agree closely once each has run many sweeps. The two may stop at different points of a sweep, so a small difference in that average is expected. BM_RaycastMask keeps its name, so existing benchmark filters still find it.

@@ -3,6 +3,8 @@
 // plain Bullet can do the same work, its figure is measured beside ours in the same binary.
 //
 // Counters: "allocs" is heap allocations per iteration (operator new and Bullet's allocator).
+// Of the raycasts, "hits" is the share of rays that met anything and "hulls" the share that a
+// walker's hull stopped; ours and Bullet's should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,7 +125,7 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// ----- plain Bullet, the same bodies and triggers as BM_PhysicsStep
+// ----- plain Bullet, the same bodies and triggers as BM_PhysicsStep and BM_RaycastMask
 
 // Collision groups standing in for the engine's body rules: kinematic hulls meet dynamic bodies
 // and triggers, static solids meet dynamic bodies and moving triggers, triggers meet bodies.
@@ -134,6 +136,7 @@
 constexpr int SightMask = Dynamic | Hull | Sight | Zone | Solid;
 constexpr int ZoneMask = Dynamic | Hull | Sight;
 constexpr int SolidMask = Dynamic | Sight;
+constexpr int RayMask = Hull | Solid;  // what BM_RaycastMask's layers and Ignore leave
 }  // namespace group
 
 struct BareBullet {
@@ -231,6 +234,16 @@
         for (int i = 0; i < 50; ++i) Step();
     }
 
+    // The nearest hull or solid between the two points, null when there is none.
+    const btCollisionObject* Raycast(const btVector3& from, const btVector3& to) const {
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        // Bullet asks both sides: the ray is in every group, so only its own mask decides.
+        nearest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        nearest.m_collisionFilterMask = group::RayMask;
+        world.rayTest(from, to, nearest);
+        return nearest.m_collisionObject;
+    }
+
     void Step() {
         ++frame;
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -263,21 +276,59 @@
 }
 BENCHMARK(BM_BulletBare)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The rays both raycast benchmarks send: a sweep along x, 1 m apart, each looking down over the
+// field and meeting the ground at z = 0 unless a hull is in the way.
+struct RaySweep {
+    static constexpr float kMaxDistance = 200.0f;
+    float x = -60.0f;
+    Ray Next() {
+        x = x > 60.0f ? -60.0f : x + 1.0f;
+        return Ray{vec3(x, 30, -60), vec3(0, -0.5f, 1)};
+    }
+};
+
+void ReportRays(benchmark::State& state, uint64_t allocs, int hits, int hulls) {
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hulls"] = benchmark::Counter(double(hulls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaycastMask(benchmark::State& state) {
     World world(300, 50);
+    const int monster = PhysicsLayers::NameToLayer("Monster");
     const LayerMask mask = PhysicsLayers::GetMask({"Monster", "Ground"});
     RaycastHit hit;
     world.physics.Raycast(Ray{vec3(0, 30, -60), vec3(0, -0.5f, 1)}, hit);  // the frame's sync
-    float x = -60.0f;
-    int hits = 0;
+    RaySweep sweep;
+    int hits = 0, hulls = 0;
+    bench::AllocationScope allocs;
     for (auto _ : state) {
-        x = x > 60.0f ? -60.0f : x + 1.0f;
-        hits += world.physics.Raycast(Ray{vec3(x, 30, -60), vec3(0, -0.5f, 1)}, hit, 200.0f, mask,
-                                      QueryTriggerInteraction::Ignore);
-    }
-    benchmark::DoNotOptimize(hits);
+        if (!world.physics.Raycast(sweep.Next(), hit, RaySweep::kMaxDistance, mask, QueryTriggerInteraction::Ignore))
+            continue;
+        ++hits;
+        hulls += hit.collider->gameObject().layer == monster;
+    }
+    ReportRays(state, allocs.Count(), hits, hulls);
 }
 BENCHMARK(BM_RaycastMask)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRaycast(benchmark::State& state) {
+    BareBullet world(300, 50);
+    RaySweep sweep;
+    int hits = 0, hulls = 0;
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        const Ray ray = sweep.Next();
+        const vec3 end = ray.GetPoint(RaySweep::kMaxDistance);
+        const btCollisionObject* hit =
+            world.Raycast(btVector3(ray.origin.x, ray.origin.y, ray.origin.z), btVector3(end.x, end.y, end.z));
+        if (!hit) continue;
+        ++hits;
+        hulls += hit->getBroadphaseHandle()->m_collisionFilterGroup == group::Hull;
+    }
+    ReportRays(state, allocs.Count(), hits, hulls);
+}
+BENCHMARK(BM_BulletRaycast)->Unit(benchmark::kMicrosecond);
 
 // ----- the exploration probe
 
